A format writer that learns a size, count or offset only after writing the body cannot go back and fill it in. An `std::ostream` over `AtomicFile::buffer()` answers `tellp()` with -1, and `seekp()` turns the stream bad. Such a writer has to build its output in memory first.

Please let writers ask for the current position and move to any position within the bytes written so far, including their end, in large files too. Moving past the end should still be refused. The first write failure must still stick, cancelling must still work, and purely sequential output must stay byte for byte the same.

`AtomicFile::Buffer` derives from `std::streambuf` and overrides `overflow`, `xsputn` and `sync`, but none of the positioning functions. The base class versions of `seekoff` and `seekpos` do nothing except return -1. An `std::ostream` over the buffer therefore gets -1 from `tellp()`, and `seekp()` sets `failbit`. Everything the writer puts after that is dropped by the stream, and the save ends as a failure.

This matters for any format that carries its own length or a table of offsets ahead of its data. The callers I know of, such as the DXF and PBM writers, all wrap `file.buffer()` in an `std::ostream`, so the natural place for the ability is the stream buffer itself. No signature has to change, because `seekp` and `tellp` reach the new overrides through the base class.

The present buffer cannot simply be given an `fseek`. `drain()` takes `pptr() - pbase()` as the number of bytes to write, so the put position also marks the end of the data. Once the position can move back, those are two different things: moving back 1000 bytes and then draining would silently lose the last 1000 bytes. The buffer also keeps no record of where its put area lies in the file, so it could not answer `tellp()` even without moving.

I add three pieces of state. `base_` is the file offset at which the put area begins, and the C stream stands at the same offset between calls. `written_` is the furthest offset ever handed to the C stream. `filled_` marks the end of the bytes in the put area when the position has gone back behind them. The current position is then `base_` plus the distance from `pbase()` to `pptr()`, and the length is the larger of `written_` and the end of the waiting bytes.

The simplest scheme would drain and call `fseek` on every move. It would be correct, but it is costly for a writer that emits many small records and fixes each record's length afterwards, since every fix would cost extra file calls on an unbuffered C stream. So a target inside the put area only moves `pptr()`. A target outside it writes the area out and then moves the C stream.

Consider a writer that puts a 4-byte placeholder and 1000 bytes of body. Today `tellp()` gives -1, `seekp(0)` fails, and the real count never arrives. With the new code `tellp()` gives 1004, because `base_` is 0 and `pptr()` is 1004 bytes in. `seekp(0)` sets `filled_` to that point and moves `pptr()` to the start without any file call. The 4 bytes are overwritten, `seekp(0, std::ios::end)` returns to 1004, and the final drain writes 1004 bytes.

Now take a larger file, where 65000 bytes have already been written out and 35000 wait in the 65536-byte put area. `base_` is 65000, so position 0 lies outside the area. The 35000 bytes are written, `base_` and `written_` both become 100000, and the C stream moves back by 100000. After a 4-byte correction, moving to the end finds a length of 100000, since `written_` outlasts the move. The 4 bytes go out at offset 0, and the stream moves forward by 99996.

`drain()` has to keep the logical position even when it writes bytes beyond it, because `sync()` and `overflow` both depend on it. It therefore remembers the position first, writes everything that waits, and moves the C stream back if the position was behind the end. In sequential output the position is already the end, so the move is a loop that runs zero times. Such writers get the same `fwrite` calls as today and no `fseek`.

`xsputn` needs one small addition. When a block does not fit in the remaining room, it covers every waiting byte from the put position to the end of the area. Those old bytes need not be written just to be overwritten, so I set `filled_` to `pptr()` before draining. This also avoids a move back. Any bytes written to the file earlier, further on, are still counted by `written_`.

The type of the `fseek` offset is a trap: `long` has 32 bits on Windows, so a single absolute seek cannot reach beyond 2 GiB. I keep offsets in `std::int64_t` and move relative to the current place with `SEEK_CUR`, in steps of at most `LONG_MAX`. A platform call with a 64-bit offset would be the alternative, but that would need a new declaration in another header for something that standard C can do here.

I refuse a position past the end. File streams often allow one and leave a gap, but in a file meant to be complete or absent, a gap that nobody wrote is more likely a mistake than a wish. A negative position is refused too. The range check compares the offset with the distances to the start and the end rather than adding first, so an extreme offset cannot overflow. A refusal moves nothing and does not set `error_`. The ostream still turns bad, so a writer that checks its stream will notice, and `finish(false)` is documented to report an I/O error when no write error was seen.

Real failures keep their present meaning. A failing `fseek` goes through `fail()`, which records the first error and takes away the room in the put area, just as a failing `fwrite` does. After any recorded error, every positioning request gives -1. A move that has to write out the area passes through `check_cancelled()`, so cancelling works there as well, while a move inside the area asks nothing because it writes no block. Because the area is now reset or closed in several places and `filled_` must follow each time, I put both operations into small helpers.

The header's description of `buffer()` remains true: a failed write still makes every later write fail. What callers can notice is that `tellp()` returns a real position and that `seekp()` succeeds within the written bytes. It is unlikely that a writer relies on -1 today, but a search for `tellp` among the writers is still worth doing.

Tests should cover a correction while all bytes are still in the put area and one after more than 65536 bytes, comparing the whole committed file each time. They should also flush while the position is behind the end and check that no trailing bytes are lost, then overwrite with a block larger than the remaining room. A refused move past the end should leave the position unchanged and `error()` empty. Finally, a cancelled save that seeks out of the area should report `operation_canceled` and leave the target alone.

@@ -1,10 +1,14 @@
 #include "export/atomic_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <ios>
 #include <random>
 #include <vector>
 
@@ -53,11 +57,17 @@
 }  // namespace
 
 // A put area in front of the C stream; the first failure sticks.
+//
+// The put position can be told and moved (tellp and seekp of an ostream), so a
+// writer can go back and fill in a size or an offset it learns late. The put
+// area holds the bytes of the file from base_ on, and between calls the C stream
+// stands at base_ too. Moving within the put area touches no file; moving out of
+// it writes the area out first.
 class AtomicFile::Buffer : public std::streambuf {
  public:
   Buffer(std::FILE* file, const std::function<bool()>& cancelled)
       : file_(file), cancelled_(cancelled), storage_(kSize) {
-    setp(storage_.data(), storage_.data() + storage_.size());
+    open_area();
   }
 
   std::error_code error() const { return error_; }
@@ -67,13 +77,14 @@
     if (error_) return false;
     if (cancelled_ && cancelled_()) {
       error_ = std::make_error_code(std::errc::operation_canceled);
-      setp(storage_.data(), storage_.data());
+      close_area();
       return false;
     }
     return true;
   }
 
-  // Writes out the put area and the C stream's own buffer.
+  // Writes out the put area and the C stream's own buffer; the put position
+  // stays where it is.
   bool flush_all() {
     if (!drain()) return false;
     if (std::fflush(file_) != 0) return fail();
@@ -97,6 +108,9 @@
       pbump(static_cast<int>(n));
       return n;
     }
+    // The block reaches past the end of the put area, so it covers whatever
+    // waits there behind the put position: those bytes need not be written.
+    filled_ = pptr();
     if (!drain()) return 0;
     if (n < static_cast<std::streamsize>(storage_.size())) {
       std::memcpy(pptr(), s, static_cast<std::size_t>(n));
@@ -108,32 +122,121 @@
 
   int sync() override { return flush_all() ? 0 : -1; }
 
+  // Moves the put position; a zero offset from the current one only tells it.
+  // Any place within the bytes put so far will do, their end included. One past
+  // the end is refused: it would leave a gap that nobody wrote. A refusal moves
+  // nothing and is no write failure, so error() does not report it.
+  pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override {
+    if (error_ || !(which & std::ios_base::out)) return refused();
+    const std::int64_t total = length();
+    std::int64_t origin = 0;
+    if (dir == std::ios_base::cur) {
+      origin = position();
+    } else if (dir == std::ios_base::end) {
+      origin = total;
+    }
+    // Compared with the distance to either end: origin + off could overflow.
+    if (off < -origin || off > total - origin) return refused();
+    const std::int64_t target = origin + off;
+    return move_to(target) ? pos_type(off_type(target)) : refused();
+  }
+
+  pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+    return seekoff(off_type(pos), std::ios_base::beg, which);
+  }
+
  private:
   static constexpr std::size_t kSize = 1 << 16;
+  // The farthest a single fseek goes: long has only 32 bits on some systems.
+  static constexpr std::int64_t kMaxStep = LONG_MAX;
+
+  // What a stream buffer answers when it does not move.
+  static pos_type refused() { return pos_type(off_type(-1)); }
+
+  // Makes the put area empty, with all its room.
+  void open_area() {
+    setp(storage_.data(), storage_.data() + storage_.size());
+    filled_ = pbase();
+  }
+
+  // Leaves no room any more: every later put goes through overflow and fails.
+  void close_area() {
+    setp(storage_.data(), storage_.data());
+    filled_ = pbase();
+  }
+
+  // How many bytes wait in the put area, those behind the put position included.
+  std::size_t waiting() const {
+    return static_cast<std::size_t>(std::max(pptr(), filled_) - pbase());
+  }
+
+  // Where in the file the next byte goes.
+  std::int64_t position() const { return base_ + (pptr() - pbase()); }
+
+  // How long the file is once the put area is written out.
+  std::int64_t length() const {
+    return std::max(written_, base_ + static_cast<std::int64_t>(waiting()));
+  }
 
   bool put_direct(const char* s, std::size_t n) {
     errno = 0;
     if (std::fwrite(s, 1, n, file_) != n) return fail();
-    return true;
-  }
-
-  bool drain() {
+    base_ += static_cast<std::int64_t>(n);
+    written_ = std::max(written_, base_);
+    return true;
+  }
+
+  // Writes out the put area; the put position stays where it is.
+  bool drain() { return drain_to(position()); }
+
+  // Writes out the put area, then puts the position at `target`.
+  bool drain_to(std::int64_t target) {
     if (!check_cancelled()) return false;
-    const std::size_t n = static_cast<std::size_t>(pptr() - pbase());
+    const std::size_t n = waiting();
+    open_area();
+    if (n != 0 && !put_direct(storage_.data(), n)) return false;
+    return seek_stream(target);
+  }
+
+  // Moves the C stream, and the empty put area with it, to `target`. Output that
+  // never goes back is there already and needs no call.
+  bool seek_stream(std::int64_t target) {
+    while (base_ != target) {
+      const std::int64_t step = std::clamp(target - base_, -kMaxStep, kMaxStep);
+      errno = 0;
+      if (std::fseek(file_, static_cast<long>(step), SEEK_CUR) != 0) return fail();
+      base_ += step;
+    }
+    return true;
+  }
+
+  // Puts the position at `target`, which lies within the bytes put so far.
+  bool move_to(std::int64_t target) {
+    const std::int64_t offset = target - base_;
+    if (offset < 0 || offset > static_cast<std::int64_t>(waiting())) return drain_to(target);
+    // Still in the put area: remember where its bytes end before going back.
+    filled_ = std::max(pptr(), filled_);
     setp(storage_.data(), storage_.data() + storage_.size());
-    return n == 0 || put_direct(storage_.data(), n);
+    pbump(static_cast<int>(offset));
+    return true;
   }
 
   bool fail() {
     if (!error_) error_ = last_error();
-    // No room any more: every later put goes through overflow and fails.
-    setp(storage_.data(), storage_.data());
+    close_area();
     return false;
   }
 
   std::FILE* file_;
   const std::function<bool()>& cancelled_;
   std::vector<char> storage_;
+  // Where in the file the put area begins.
+  std::int64_t base_ = 0;
+  // The farthest place in the file that the C stream has written up to.
+  std::int64_t written_ = 0;
+  // Where the bytes in the put area ended when the put position last went back;
+  // once the position is past this, the position is their end.
+  char* filled_ = nullptr;
   std::error_code error_;
 };
 
